When a document test trips over its own scaffolding, the helpers say too little. A peek past the end of a file image throws a bare range error that does not say which helper asked, for which offset, or how wide the field is. A scratch file that cannot be created or fully written goes unnoticed, so the test carries on with a missing or short file. A failed read should also name its path. Please make these failures explain themselves, including the system's reason where there is one. Exception types and successful results should stay as they are.

These helpers are the ground the document tests stand on, so a failure inside them should be easy to tell from a failure of the program. Today that holds in only one place: `readAll` throws a `runtime_error` with "cannot open " and the path. Even there the reason is missing, so a wrong name and a permission problem read the same.

The worst gap is in `writeAll`. It constructs a `std::ofstream`, calls `out.write` and returns, without looking at the stream state. If the open fails, the write does nothing and the caller never learns of it. If the disk is full, the buffered bytes are probably lost when the destructor flushes, and a destructor has no way to report that. The callers use it to plant inputs such as broken.jpg, whose whole point is to be malformed. A test that expects an error from a damaged file could then pass because the file is absent, which is the wrong reason.

The peek helpers do throw, because they index with `at()`, but the text comes from the standard library and can speak only of a single index. Take a vector of 6 bytes and `le32(b, 4)`. Offsets 4 and 5 are valid and 6 and 7 are not, so the exception comes from index 6 or 7, depending on evaluation order. The number 4 that the test passed appears nowhere. With the new check the text is "le32 wants 4 bytes at offset 4, but the data has 6", which can be matched directly to the line in the test.

I keep `std::out_of_range` as the type and change only the text. The bounds test is `at >= b.size() || b.size() - at < 4`, with 2 in place of 4 for `le16`. Written as a subtraction after the first comparison, it cannot wrap for a huge offset, whereas `at + 4 > b.size()` could. A field that ends exactly at the end still passes: for 6 bytes and offset 2, the difference is 4, which is not below 4. The `at()` calls stay in place, since they cost nothing that matters here.

`allZero` needs more care, because checking the whole range up front would change results. Today it returns false at the first non-zero byte, even if the range runs past the end further on, and a count of 0 returns true whatever the offset is. So I put the check inside the loop, where it fires only when the index actually reaches `b.size()`. For the bytes 0, 0, 0 with offset 1 and count 5, the loop passes indices 1 and 2 and throws at index 3, as it does now. The text then names the requested range, 5 bytes at offset 1, and not the single index. For the bytes 0, 7 with offset 0 and count 5, it still returns false.

For files, both helpers share one function that composes "cannot open", "cannot read", "cannot create" or "cannot write" with the path and appends the message for `errno`. The streams do not promise to set `errno`, so I clear it before opening and leave the reason out if it is still 0. That way no stale error from earlier work in the test gets blamed. The existing "cannot open " text with the path keeps its wording and only gains a suffix. Raising the program's own error through `raiseSystemError` would be an alternative, but it would make a scaffolding failure look like an error of the code under test.

In `readAll`, the pair of `istreambuf_iterator` objects works directly on the stream buffer, so a read error never reaches the stream's state. Depending on the library, it either surfaces as an exception without the path or looks like the end of the file. Reading blocks through `in.read` lets the stream record the error as `bad()`, which I check after the loop. The loop condition also accepts a short last block through `gcount()`, so a file of 76 bytes gives one block of 76 and then stops. An empty file still gives an empty vector.

In `writeAll`, I check the stream after opening and again after an explicit `close()`. The close matters: a small write usually stays in the buffer, so checking straight after `out.write` would still report success on a full disk. Opening for output still creates or truncates the file, and an empty byte vector still leaves an empty file.

The one change a caller can feel is that `writeAll` now throws where it used to return silently. The callers I know of write into a fresh scratch folder, so they should not notice, though a test that deliberately writes to an impossible path would have to be checked for.

A test should pin the `le32` text for the 6-byte case, a field that ends exactly at the end, and the early false of `allZero` before an overrun. It should also cover `writeAll` into a folder that does not exist, which must throw a `runtime_error` containing the path, and a round trip through both file helpers at sizes 0, 4096 and 4097, because 4096 is the block size.

@@ -1,17 +1,39 @@
 /*
  * Builds inputs for the document tests: a patterned picture, and an engine with its stored groups
  * moved off their defaults. It also reads and writes raw file bytes and peeks at little-endian
- * fields in them. The peek helpers index with at(), so an offset past the end throws
- * std::out_of_range.
+ * fields in them. A peek past the end throws std::out_of_range naming the helper, the range it
+ * wanted and the size of the data. A file that cannot be opened, read or written throws
+ * std::runtime_error naming the path and, where the system gives one, the reason.
  */
 #include "tests/docformat/DocumentTesting.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 
 namespace vortel::testing {
+
+namespace {
+
+// Reports the range as the test asked for it, not the single byte that was missing.
+[[noreturn]] void throwPastEnd(const char* helper, size_t at, size_t count, size_t size) {
+    throw std::out_of_range(std::string(helper) + " wants " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + ", but the data has " + std::to_string(size));
+}
+
+// "cannot <action> <path>", followed by the system's text for errno. The streams need not set
+// errno, so callers clear it before they open the file, and a 0 leaves the reason out.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Bitmap keeps pixels as BGR triples. Blue runs from 0 at the left edge to 255 at the right edge,
 // and green does the same from top to bottom. Red alternates between 40 and 200 in 16-pixel
@@ -81,31 +103,51 @@
 
 // Assembles the four bytes least significant first: 0x90 0x01 0x00 0x00 gives 400.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size() || b.size() - at < 4) throwPastEnd("le32", at, 4, b.size());
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size() || b.size() - at < 2) throwPastEnd("le16", at, 2, b.size());
+    return uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
 
 // A count of 0 checks nothing and returns true.
 bool allZero(const std::vector<uint8_t>& b, size_t at, size_t count) {
     for (size_t i = at; i < at + count; ++i) {
+        // Checked byte by byte: a non-zero byte before the end of the data still gives false.
+        if (i >= b.size()) throwPastEnd("allZero", at, count, b.size());
         if (b.at(i) != 0) return false;
     }
     return true;
 }
 
 // Reads the whole file in binary mode, and throws runtime_error naming the path if the file cannot
-// be opened.
+// be opened or a read fails.
 std::vector<uint8_t> readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throwFileError("open", path);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) throwFileError("read", path);
+    return bytes;
 }
 
-// Creates or truncates the file and writes the bytes unchanged.
+// Creates or truncates the file and writes the bytes unchanged. Throws runtime_error naming the
+// path if the file cannot be created or not all bytes reach it.
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throwFileError("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) throwFileError("write", path);
 }
 
 }  // namespace vortel::testing
